The display clock tests check how a run's clock is judged at its start, but not the verdicts that depend on what the run's presents showed: a server timer close to the mode's rate, a fallback from the Wayland compositor to XWayland, and the flags of a compositor's presents. Five clocks also have no check of their report wording. A mistake there would tell a user that the display paced a run when a timer did. Please cover these verdicts, including the cases where the first verdict must stand, and pin the wording for those five clocks.

The tests stop at the verdict a run gets when it starts. The last rows before the wording section, such as `SoftwareClockAskedFor`, give a measured rate and expect a `PacingClock`, and after them the file goes straight on to what the reports say. A run can get another verdict later, and `display/display_clock.h` declares three functions for that: `judgeOverTheRun`, `afterFallback` and `judgeCompositorClock`. I want each of them pinned beside the start verdict.

The wording rows have a matching gap. They go from `Compositor` directly to `NotTheDisplays`, from the display going away directly to `NoPresent`, and they end at the compositor's own timer. `ServerNotDisplays`, `SoftwareModeChanged`, `XWaylandInterfaceMissing`, `XWaylandNothingShown` and `WaylandDisplayGone` have no row. Three of these five clocks are results of the later verdicts, so it makes sense to cover the verdicts and the words together.

The case that matters most is a timer close to the display's rate. For a mode of 59.92 Hz and a server timer at 60 Hz, the difference is 0.08 Hz, or about 0.13 percent. The start check allows half a percent, so it takes that timer for the display's clock. The check over the whole run allows 0.1 percent, which is 0.05992 Hz here, and it can tell the two apart if the blanks give the rate precisely enough.

The rule has two parts, and each needs its own row. The rate must lie beyond the tolerance, and it must do so by more than three times the uncertainty. At 60.0 Hz the excess over the tolerance is 0.02008 Hz. With an uncertainty of 0.001 Hz the margin is 0.003 Hz, so the verdict must become `ServerNotDisplays`. With an uncertainty of 0.01 Hz the margin is 0.03 Hz, so `Display` must stand.

Those two rows share the same rate and differ only in the uncertainty. A version of the rule that ignored the uncertainty would fail the second, and one that never changed the verdict would fail the first. I also want 59.97 Hz with a tiny uncertainty of 0.0001 Hz. It is 0.05 Hz off, inside the tolerance, so precision alone must not turn it into another clock. A rate of 59.84 Hz checks the lower side, so that a missing absolute value would show.

The later check applies only to a run whose start verdict was `Display`. I therefore give it three other starting clocks with blanks at 60.0 Hz: `SoftwareNotDisplays`, `NotChecked` and `Compositor`. All three must come back unchanged. The `NotChecked` row uses a mode rate of 0.0, which is the situation that verdict describes, and a comparison against that rate would mean nothing.

I leave one input out on purpose. A blank rate of 0 Hz means that too few blanks were known, and the declaration of `judgeOverTheRun` does not say what then happens to a run that started as `Display`. The implementation probably keeps the verdict, but I would be guessing, and a test should not settle a question that the interface leaves open.

For the fallback to XWayland there are two reasons and one rule about when they apply. `Compositor` with `MissingInterface` becomes `XWaylandInterfaceMissing`, and with `ShowsNothing` it becomes `XWaylandNothingShown`. With `None` it stays `Compositor`. The fourth row starts from `SoftwareNoPresent` with an interface missing and expects no change, because the compositor's frame clock did not pace that run and the reason for the software clock must not be lost.

For a compositor's presents the boundary lies at a single present. With 600 presents that all carry vsync and the hardware clock, the answer is `WaylandDisplay`. If 599 of them have the hardware's time, it is `WaylandDisplayRefresh`, and the same holds when none has it. If 599 came at a refresh, it is `WaylandTimer`, even though all 600 have the hardware's time. An empty tally must also give `WaylandTimer`, because all the counts are then equal at zero and a plain comparison of them would wrongly name the display.

I considered putting these inputs into `VerdictCase`. Its rows end with a measured rate, a flag for whether measuring is needed and the expected clock, and none of that fits a flag tally or a fallback reason. Every existing row would have to carry fields that do not concern it. Three small tables, each with its own parameterised test, keep a row readable and let its name say which rule broke.

The wording rows can use the present `WordsCase` as it is. `paced` fills the run clock for most of them, but it does not take a fallback reason or an interface name. Adding two parameters would burden each existing call, so I prefer a small helper, `broughtToXWayland`, that calls `paced` and then sets those two members. The row for the missing interface passes `wp_presentation` and expects both the reason and the summary to give that name after "offers no". I take the name to be joined by one space, as the sentence needs.

Two of the new wording rows differ in whether they state a rate. `SoftwareModeChanged` is a software clock on a mode with a rate, so at 59.92 Hz its reason must begin "software clock at the display's 59.92 Hz", in the same form as the existing row for a display that went away. `ServerNotDisplays` still presents through the server, so its method is `kPresent` and its reason carries no figure, even though the row gives a server rate of 60.0 Hz.

I keep the 59.92 Hz mode in a constant next to `kDummyHz`, because both the run verdicts and the wording rows use it and the expected results depend on its distance from 60 Hz. The comment on it states that distance and both tolerances, so that a reader can follow the rows without working the percentages out again. The opening comment of the file speaks of only one verdict, that on the server's blank clock, so it has to be widened to cover the later verdicts too.

Nothing in the program itself changes, and the existing rows keep their inputs and expectations. The new expectations come from the documented rules and from the words in `kPacingClockWords`. If someone rewords a report line for one of these five clocks, the matching row will fail and ask for a deliberate update, which is how the neighbouring rows already behave.

@@ -1,5 +1,5 @@
-// The display's refresh rate from a mode's timings, the verdict on the server's blank clock,
-// and the words the reports use for it.
+// The display's refresh rate from a mode's timings, the verdict on the clock behind a run, at its
+// start and once its presents are known, and the words the reports use for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,10 @@
 // The rate the first row of the table above gives for 1280 x 1024 at 75. The reports print it with
 // two decimals, as 74.90 Hz.
 constexpr double kDummyHz = 74.902;
+
+// A mode's rate that a timer at 60 Hz comes close to: the two lie 0.08 Hz apart, about 0.13
+// percent, which is within the half percent of the start and beyond the 0.1 percent of a run.
+constexpr double kNearSixtyHz = 59.92;
 
 // One situation for the verdict. The same inputs go to two functions, one saying whether the blank
 // clock has to be measured at all and one judging it, so a row pins both answers together.
@@ -133,6 +137,110 @@
                     false, PacingClock::SoftwareAskedFor}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clock a run's start settled on, the rate of the server's blanks over the whole run with its
+// uncertainty and the number of blanks, and the clock the run's end must name.
+struct OverTheRunCase {
+    const char* name;
+    PacingClock started;
+    double modeHz;
+    BlankRate overTheRun;
+    PacingClock clock;
+};
+
+class OverTheRun : public ::testing::TestWithParam<OverTheRunCase> {};
+
+TEST_P(OverTheRun, TellsANearbyTimerFromTheDisplay) {
+    const OverTheRunCase& c = GetParam();
+    EXPECT_EQ(judgeOverTheRun(c.started, dummyAt(c.modeHz), c.overTheRun), c.clock);
+}
+
+// The tolerance is 0.1 percent of 59.92 Hz, 0.05992 Hz. A clock at 60 Hz exceeds it by 0.02008 Hz,
+// which is more than three times an uncertainty of 0.001 Hz but less than three times 0.01 Hz.
+// Only a run that started on the display's clock can lose its verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Display, OverTheRun,
+    ::testing::Values(
+        OverTheRunCase{"DisplaysOwnClock", PacingClock::Display, kNearSixtyHz,
+                       {59.921, 0.0005, 600}, PacingClock::Display},
+        OverTheRunCase{"PreciseAndWithinTheTolerance", PacingClock::Display, kNearSixtyHz,
+                       {59.97, 0.0001, 600}, PacingClock::Display},
+        OverTheRunCase{"TimerAboveTheMode", PacingClock::Display, kNearSixtyHz,
+                       {60.0, 0.001, 600}, PacingClock::ServerNotDisplays},
+        OverTheRunCase{"TimerBelowTheMode", PacingClock::Display, kNearSixtyHz,
+                       {59.84, 0.001, 600}, PacingClock::ServerNotDisplays},
+        OverTheRunCase{"TooUncertainToTell", PacingClock::Display, kNearSixtyHz,
+                       {60.0, 0.01, 600}, PacingClock::Display},
+        OverTheRunCase{"SoftwareClockStays", PacingClock::SoftwareNotDisplays, kNearSixtyHz,
+                       {60.0, 0.001, 600}, PacingClock::SoftwareNotDisplays},
+        OverTheRunCase{"ModeWithoutRateStays", PacingClock::NotChecked, 0.0,
+                       {60.0, 0.001, 600}, PacingClock::NotChecked},
+        OverTheRunCase{"CompositorStays", PacingClock::Compositor, kNearSixtyHz,
+                       {60.0, 0.001, 600}, PacingClock::Compositor}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A clock as judged on XWayland, why the fields came there, and the clock that says so.
+struct FallbackCase {
+    const char* name;
+    PacingClock judged;
+    WaylandFallback fallback;
+    PacingClock clock;
+};
+
+class AfterFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(AfterFallback, SaysWhyTheFieldsAreOnXWayland) {
+    const FallbackCase& c = GetParam();
+    EXPECT_EQ(afterFallback(c.judged, c.fallback), c.clock);
+}
+
+// The reason for the fallback replaces the compositor's frame clock alone: a software clock keeps
+// its own reason.
+INSTANTIATE_TEST_SUITE_P(
+    Display, AfterFallback,
+    ::testing::Values(
+        FallbackCase{"NoFallback", PacingClock::Compositor, WaylandFallback::None,
+                     PacingClock::Compositor},
+        FallbackCase{"MissingInterface", PacingClock::Compositor, WaylandFallback::MissingInterface,
+                     PacingClock::XWaylandInterfaceMissing},
+        FallbackCase{"ShowsNothing", PacingClock::Compositor, WaylandFallback::ShowsNothing,
+                     PacingClock::XWaylandNothingShown},
+        FallbackCase{"SoftwareClockKeepsItsReason", PacingClock::SoftwareNoPresent,
+                     WaylandFallback::MissingInterface, PacingClock::SoftwareNoPresent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flags of the presents a Wayland compositor showed, and the clock they speak for.
+struct CompositorCase {
+    const char* name;
+    PresentFlagTally presents;
+    PacingClock clock;
+};
+
+class CompositorClock : public ::testing::TestWithParam<CompositorCase> {};
+
+TEST_P(CompositorClock, FollowsFromTheFlagsOfThePresents) {
+    EXPECT_EQ(judgeCompositorClock(GetParam().presents), GetParam().clock);
+}
+
+// One present among 600 without a flag is enough to lose the better verdict, and a run that showed
+// nothing must not pass for one whose every present met the display.
+INSTANTIATE_TEST_SUITE_P(
+    Display, CompositorClock,
+    ::testing::Values(
+        CompositorCase{"AllTimedByTheHardware",
+                       {.presented = 600, .vsync = 600, .hwClock = 600},
+                       PacingClock::WaylandDisplay},
+        CompositorCase{"OneTimedByTheCompositor",
+                       {.presented = 600, .vsync = 600, .hwClock = 599},
+                       PacingClock::WaylandDisplayRefresh},
+        CompositorCase{"AllTimedByTheCompositor",
+                       {.presented = 600, .vsync = 600, .hwClock = 0},
+                       PacingClock::WaylandDisplayRefresh},
+        CompositorCase{"OneAtNoRefresh",
+                       {.presented = 600, .vsync = 599, .hwClock = 600},
+                       PacingClock::WaylandTimer},
+        CompositorCase{"NothingShown", {}, PacingClock::WaylandTimer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One clock verdict with the rates it was reached on, and what the reports must say of it: a short
 // kind, a full reason with the rates, and a summary that leaves the rates out.
 struct WordsCase {
@@ -168,6 +276,16 @@
             .compositingManager = ""};
 }
 
+// The same for fields that were meant for the Wayland compositor and came to XWayland for
+// `fallback`, on a mode of 60 Hz with no rate measured.
+RunClock broughtToXWayland(PacingClock clock, WaylandFallback fallback,
+                           std::string missingInterface) {
+    RunClock run = paced(clock, dummyAt(60.0), 0.0, 0.0);
+    run.fallback = fallback;
+    run.missingInterface = std::move(missingInterface);
+    return run;
+}
+
 // The reason says "at the display's" rate when the software clock follows a mode with a rate, as
 // in 74.90 Hz, and only "at 60.00 Hz" when there is no display or its mode gives none. A server
 // rate of 0.0 turns into "reported no blanks" instead of a rate of 0.00 Hz.
@@ -182,6 +300,26 @@
         WordsCase{"Compositor", paced(PacingClock::Compositor, dummyAt(60.0), 0.0, 0.0), kPresent,
                   "xwayland", "XWayland: the Wayland compositor's frame clock",
                   "present (XWayland: the Wayland compositor's frame clock)"},
+        WordsCase{"XWaylandInterfaceMissing",
+                  broughtToXWayland(PacingClock::XWaylandInterfaceMissing,
+                                    WaylandFallback::MissingInterface, "wp_presentation"),
+                  kPresent, "xwayland",
+                  "XWayland: the Wayland compositor's frame clock; the fields are on XWayland "
+                  "since the compositor offers no wp_presentation",
+                  "present (XWayland: the Wayland compositor offers no wp_presentation)"},
+        WordsCase{"XWaylandNothingShown",
+                  broughtToXWayland(PacingClock::XWaylandNothingShown,
+                                    WaylandFallback::ShowsNothing, ""),
+                  kPresent, "xwayland",
+                  "XWayland: the Wayland compositor's frame clock; the fields are on XWayland "
+                  "since the compositor showed nothing presented to it directly",
+                  "present (XWayland: the Wayland compositor showed nothing of the fields' own)"},
+        WordsCase{"ServerNotTheDisplaysOverTheRun",
+                  paced(PacingClock::ServerNotDisplays, dummyAt(kNearSixtyHz), 60.0, 0.0), kPresent,
+                  "server",
+                  "the server's blank clock, not the display's: over the run its blanks came at "
+                  "another rate than the mode's",
+                  "present (the server's clock, not the display's, by the run's blanks)"},
         WordsCase{"NotTheDisplays",
                   paced(PacingClock::SoftwareNotDisplays, dummyAt(kDummyHz), 60.003, kDummyHz),
                   kFallback, "software",
@@ -203,6 +341,12 @@
                   "software clock at the display's 60.00 Hz: the display under the window went "
                   "away during the run",
                   "software clock (the display went away during the run)"},
+        WordsCase{"ModeChangedDuringTheRun",
+                  paced(PacingClock::SoftwareModeChanged, dummyAt(kNearSixtyHz), 0.0, kNearSixtyHz),
+                  kFallback, "software",
+                  "software clock at the display's 59.92 Hz: the mode of the display under the "
+                  "window changed during the run",
+                  "software clock (the display's mode changed during the run)"},
         WordsCase{"NoPresent",
                   paced(PacingClock::SoftwareNoPresent, dummyAt(kDummyHz), 0.0, kDummyHz),
                   kFallback, "software",
@@ -223,7 +367,11 @@
         WordsCase{"WaylandTimer", paced(PacingClock::WaylandTimer, dummyAt(60.0), 60.0, 0.0),
                   kPresent, "compositor timer",
                   "Wayland: the compositor's own timer, not the display's refreshes",
-                  "present (Wayland: the compositor's own timer, not the display's)"}),
+                  "present (Wayland: the compositor's own timer, not the display's)"},
+        WordsCase{"WaylandDisplayGone",
+                  paced(PacingClock::WaylandDisplayGone, dummyAt(60.0), 60.0, 0.0), kPresent,
+                  "display gone", "Wayland: the output under the window went away during the run",
+                  "present (Wayland: the display went away during the run)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
